The teaser's title button gets its round ends from the height it has when the cell is styled. If layout later makes the button taller or shorter, for example because its title wraps, the corners keep the old radius and the button no longer looks like a pill. The ends should stay round whenever the button's height changes, without the cell being styled again.

The half-white outline has a similar gap. It appears for only one exact transparent colour, so a fully transparent background with other colour components leaves the button with no visible shape. Any fully transparent background should get the outline.

The button's shape is decided in one pass, while the cell is being styled. The styling code sets the corner radius to `button->height() / 2.0`, turns on clipping, sets the font and then chooses between an outline and no outline. The radius is a plain number stored on the button, so nothing connects it to the height it came from. The present comment admits this by demanding that the button have its final height before the code runs.

That demand is hard for a caller to meet. The booking confirmation makes the cell and then sets either the default invitation or a promotion's texts, and the table probably gives the row its real size only afterwards. The title may also take as many lines as it needs, because `setTitleNumberOfLines(0)` is called just before the background is set. The text being set can therefore be the very thing that changes the height later.

Some values show the effect. Suppose the button is 30 high when it is styled and layout then makes it 44 high. The present lines store a radius of 15 and keep it, although round ends at 44 need 22. If the title wraps and the button grows to 64, the radius is still 15 where 32 is needed. With the new code the styling pass also stores 15 at first, but the resize to 44 sets 22 and a resize to 64 sets 32.

The outline has a different cause but the same visible result, a button whose shape is wrong. The condition is `buttonBackground == QColor(Qt::transparent)`, and `QColor` equality compares every component. `Qt::transparent` is black with alpha 0. The colour comes from `ORVPromotionHelper`, which reads it from a downloaded text and accepts texts of 7 or 9 characters, so the longer form probably carries an alpha. A promotion can then describe a clear button with a colour other than transparent black.

Take `QColor(255, 255, 255, 0)` as the background. It paints nothing, just as `Qt::transparent` does, but the comparison is false, so the present lines call `setBorderWidth(0)` and leave a bare title. Testing `background.alpha() == 0` asks the question that matters, which is whether any of the background shows. The same colour then gets the 2-point border in half-white. `Qt::transparent` itself has alpha 0, so it keeps its outline, and an opaque colour still gets width 0.

For the radius, the natural place would be an override of `layoutSubviews` or `resizeEvent` in the cell. Either one needs a new declaration in the class, and I want to keep this inside the implementation. The cell's own resize is also only a proxy, since the button's height can change while the row keeps its size. What I really need to observe is the button, so an event filter on the button is the more direct tool.

The filter is a small `QObject` subclass in the anonymous namespace, `RoundEndsKeeper`. It passes the button to the `QObject` constructor as its parent, so it is destroyed together with the button and the cell needs no new member to hold it. It declares no signals, slots or properties, and it overrides only the virtual `eventFilter`, so it works without `Q_OBJECT` and without an extra moc include for this source file. It needs `QEvent` and `QObject`, and I include both headers explicitly.

On `QEvent::Resize` the widget already reports its new size, so `button.height()` is the right value to read inside the filter. The filter never consumes the event: it returns what `QObject::eventFilter` returns, which is false, and the button handles its resize as usual. Setting a corner radius should only cause a repaint and not another resize, so I expect no loop, and even a repeated resize to the same height would write the same radius again.

I create the keeper in `awakeFromNib`, right after the outlets are found. That method runs once the loader has built the widgets, so one button gets one filter, however often the cell is styled afterwards. Installing it from the styling pass would need a check for an existing filter each time, because a cell can be given a promotion and later the default invitation. A missing title button is allowed by this class, so the creation is guarded in the same way as the other outlet accesses.

One consequence is that a button resized after loading but before any styling already gets its radius. I accept that, because a teaser is meant to be styled before it is shown, and the styling pass sets the same radius from the same formula anyway. The alternative is a flag for whether styling has happened, which adds state without changing what a styled teaser looks like.

The styling pass must still set the radius directly. If the button already has its final height, no further resize event arrives, and a keeper alone would leave the corners square. Both paths therefore call one helper, `roundEnds`, which holds the formula and the clipping, so they cannot drift apart. Right after styling, the radius is still exactly half the current height, as it is today.

Hidden widgets need a thought too. Qt holds back the resize event of a widget that is not visible and delivers it before the widget is shown. A button resized while hidden may therefore report its old radius for a while, but the correct one is set by the time it is painted. If the cell is styled during that interval, `roundEnds` reads the new height at once, so that order works as well.

The outline decision moves into its own helper, `outlineForBackground`, next to the rounding. The half-white alpha gets a name beside `kClearButtonBorderWidth`, since the two values together define the outline. I keep the threshold at exactly 0: a background with alpha 1 is nearly invisible, but it is still a colour that somebody chose, and picking a larger cut-off would be a guess. The comment about needing the final height goes, because it becomes false, and the description at the top of the source gains a few lines about how the shape is kept.

A test should style a teaser, show it, resize the title button to a height different from the one it was styled at, and expect `cornerRadius()` to equal half the new height. It should do this for both growth and shrinkage, and again after a second styling. For the outline, it should supply a button background text that reads as a non-black colour with alpha 0 and expect a border width of 2, and then an opaque colour and expect 0. The existing teaser tests call the setters and the separator methods, whose signatures do not change, so they should keep passing.

@@ -4,6 +4,10 @@
  * ORVTexts and passes the promotion, or none, to setupStylingForPromotion, which takes every
  * colour from ORVPromotionHelper. Any outlet may be missing, and each step that touches one checks
  * it first, so a layout without a part still styles the rest.
+ *
+ * The title button is a pill: its corner radius is half its height. The radius is set when the cell
+ * is styled and again each time the button is resized, so the cell may be styled before or after
+ * it is laid out. A button whose background does not show at all gets an outline instead.
  */
 #include "payments/ORVPaymentMethodTeaserCell.h"
 
@@ -19,13 +23,18 @@
 #include "kit/ui/controls/Label.h"
 #include "kit/ui/controls/View.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSet>
 
 namespace {
 
 // The layout name that awakeFromNib looks the outlets up under.
 const QString kLayoutName = QStringLiteral("ORVPaymentMethodTeaserCell");
+// The outline of a title button without a visible background: its width in points and the opacity
+// of its white.
 constexpr qreal kClearButtonBorderWidth = 2;
+constexpr float kClearButtonBorderAlpha = 0.5f;
 
 using ORVTexts::text;
 
@@ -36,6 +45,47 @@
     static const QSet<QString> crowns = {QStringLiteral("sek"), QStringLiteral("nok"), QStringLiteral("kr")};
     return crowns.contains(currency.toLower()) ? QStringLiteral("kr") : currency;
 }
+
+/// Gives the button round ends at its current height and cuts its content to them.
+void roundEnds(kit::Button& button) {
+    button.setCornerRadius(button.height() / 2.0);
+    button.setClipsToBounds(true);
+}
+
+/// Outlines a button whose background does not show, so that its shape still does; a button with
+/// a visible background gets no outline.
+void outlineForBackground(kit::Button& button, const QColor& background) {
+    // Only the alpha counts: a clear white paints as little as Qt::transparent, a clear black.
+    if (background.alpha() == 0) {
+        button.setBorderColor(QColor::fromRgbF(1, 1, 1, kClearButtonBorderAlpha));
+        button.setBorderWidth(kClearButtonBorderWidth);
+    } else {
+        button.setBorderWidth(0);
+    }
+}
+
+/// Keeps a button's ends round while layout changes its height, as it does when the title wraps
+/// onto more lines. It watches the button itself, since the button can be resized without the
+/// cell. The button is its parent and deletes it.
+class RoundEndsKeeper : public QObject {
+public:
+    explicit RoundEndsKeeper(kit::Button& button) : QObject(&button), m_button(button) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new height when its resize event arrives.
+        if (watched == &m_button && event->type() == QEvent::Resize) {
+            roundEnds(m_button);
+        }
+        // The event still goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    kit::Button& m_button;
+};
 
 } // namespace
 
@@ -50,6 +100,11 @@
     m_titleButton = find<kit::Button>(*this, kLayoutName, QStringLiteral("titleButton"));
     m_descriptionLabel = find<kit::Label>(*this, kLayoutName, QStringLiteral("descriptionLabel"));
     m_separatorLineView = find<kit::View>(*this, kLayoutName, QStringLiteral("separatorLineView"));
+    if (m_titleButton) {
+        // Made once here and not in the styling, which can run many times for one cell. The button
+        // owns the keeper.
+        new RoundEndsKeeper(*m_titleButton);
+    }
     contentView()->hide();
     // Touching the row shows no selection.
     setSelectionStyle(SelectionStyle::None);
@@ -116,19 +171,12 @@
     button->setTitleNumberOfLines(0);
     const QColor buttonBackground = ORVPromotionHelper::teaserButtonBackgroundColorForPromotion(promotion);
     button->setBackgroundColor(buttonBackground);
-    // Half the current height gives round ends, so the button must have its final height before
-    // this runs.
-    button->setCornerRadius(button->height() / 2.0);
-    button->setClipsToBounds(true);
+    // A button that already has its final height gets no further resize event, so its ends are
+    // rounded here; the RoundEndsKeeper made in awakeFromNib follows every later height.
+    roundEnds(*button);
     button->setFont(ORVBrandFont::font(&OrvantaLibraryDelegate::standardSemiBoldFontWithSize,
                                        button->font().pixelSize() > 0 ? button->font().pixelSize() : 15));
-    // A see-through button gets a 2-point, half-white outline so that its shape still shows.
-    if (buttonBackground == QColor(Qt::transparent)) {
-        button->setBorderColor(QColor::fromRgbF(1, 1, 1, 0.5f));
-        button->setBorderWidth(kClearButtonBorderWidth);
-    } else {
-        button->setBorderWidth(0);
-    }
+    outlineForBackground(*button, buttonBackground);
 }
 
 void ORVPaymentMethodTeaserCell::hideSeparatorLine() {
